The hover tests barely check where a hover box ends. The screen loop tests leaving an item by sending the pointer to (-1, -1), far from any box, and the pause button is left only at its right bound, x = 1030. The rule is that a box excludes all four of its bounds, so a comparison that is one pixel off on another side could pass unnoticed. Please pin all four sides for every screen that has a hover value and for the pause button, and check that a click on a bound of a main menu item does nothing.

The program states the rule for boxes precisely: an item holds a point when X1 < x < X2 and Y1 < y < Y2, and the pause button's hit box excludes its four bounds in the same way. The tests here follow that rule only loosely. In the loop over the screens, the pointer leaves the item by jumping to (-1, -1), which is outside the box whether the comparisons are strict or not. For the pause button, the only bound tried is x = 1030, halfway down the right side.

That leaves a concrete class of mistake unguarded. Suppose the right-hand comparison for items became x <= X2. With the item box at 700..720 in both directions, the pointer at (720, 710) would then give the item's number n instead of 0. The present lines after the highlight only send (-1, -1), get 0, and pass. A pause button test that included its left bound would likewise accept (1000, 35), and the single check at x = 1030 says nothing about that side.

A strict bound has two halves, so each side needs two points. The bound itself must be outside, and the pixel just before it must be inside. Testing only the bound would let a box that had shrunk by a pixel pass. For the right side of the 700..720 box, the pair is (719, 710), which must give n, followed by (720, 710), which must give 0. For the top it is (710, 701) and then (710, 700).

The same four pairs are needed in three tests, so I compute them in the fixture from a box's corners, using the middle of each side. Writing sixteen coordinates out by hand in each test would hide the idea and invite a typo. Calling InsideItem and InsidePauseButton directly would be shorter, but it would not show that each screen's hover step really applies the rule, and one screen may name its own function for finding the item under the pointer. Going through MenuHoverTest and HoverStep keeps the checks at the level where a player would notice the error.

Going from the inside point to the bound also matters for the pictures. The hover procedure runs only when the hover value changes, so each crossing starts with the item highlighted and must end with its normal sprite, lit - 1. If all the bounds were visited in a row, only the first of them would exercise that change back. The pause button gets the same treatment: SpritePauseButtonLit one pixel inside, SpritePauseButton on the bound.

The click deserves its own case, because it is where a wrong bound has a consequence. MenuClick acts on the item that the last hover step recorded, so on a bound there must be nothing to act on. I use the main menu's HELP item, number 4, whose box in the shared set-up is 100..300 by 160..190. The pointer at (101, 175) must record 4. After a hover step at (100, 175), a click must leave GameState at StateMainMenu with no item highlighted. The rows are 40 pixels apart and 30 high, so the bottom bound at 190 does not touch the next row at 200.

The order of the surrounding checks has to survive. The crossings in the screen loop end on a bound, so the hover value is 0 when the next screen starts, as it is now. In the pause button test they go before the drag case, which relies on the button being unlit at that point. The last crossing ends on the bottom bound, (1015, 50), so the button is plain when Dragging becomes 1. The existing checks stay as they are.

The checks should pass with the program as it stands, since they only spell out the documented exclusion. When one fails, it should be clear which side is wrong, so the messages or the trace carry the point's coordinates. The loop over the screens already traces the state, so a failure there names both the screen and the side. The fixture's table of points is a std::array, so the file includes that header itself instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // The hover step on the screen table's records, and the clicks that act on what it found, on item
 // boxes set up by hand.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/hover.h"
 #include "game/loop.h"
@@ -19,6 +21,19 @@
 class HoverTest : public MenuBoxes {
  protected:
   static void SetUpTestSuite() { PrepareGame(); }
+
+  // A way out of a box across the middle of one side: the last point inside, then the one on the
+  // bound, which the box excludes.
+  struct Side {
+    int InX, InY;
+    int OnX, OnY;
+  };
+  // The left, right, top and bottom side of the box x1..x2 x y1..y2.
+  static std::array<Side, 4> SidesOf(int x1, int y1, int x2, int y2) {
+    const int x = (x1 + x2) / 2;
+    const int y = (y1 + y2) / 2;
+    return {{{x1 + 1, y, x1, y}, {x2 - 1, y, x2, y}, {x, y1 + 1, x, y1}, {x, y2 - 1, x, y2}}};
+  }
 
   // A game running with nothing dragged, its pause button unlit in the box 1000..1030 x 20..50.
   static void RunningGameWithPauseButton() {
@@ -48,6 +63,14 @@
     MenuHoverTest(-1, -1);
     EXPECT_EQ(*s.Hover, 0);
     EXPECT_EQ(s.Items[n].Sprite, lit - 1) << "the item shows its normal sprite again";
+    // One pixel decides on each side: the bound itself is already outside.
+    for (const Side& side : SidesOf(700, 700, 720, 720)) {
+      MenuHoverTest(side.InX, side.InY);
+      EXPECT_EQ(*s.Hover, n) << "inside at " << side.InX << ", " << side.InY;
+      MenuHoverTest(side.OnX, side.OnY);
+      EXPECT_EQ(*s.Hover, 0) << "on the bound at " << side.OnX << ", " << side.OnY;
+      EXPECT_EQ(s.Items[n].Sprite, lit - 1) << "on the bound at " << side.OnX << ", " << side.OnY;
+    }
   }
 
   RunningGameWithPauseButton();
@@ -68,6 +91,13 @@
   HoverStep(play, 1030, 35);
   EXPECT_EQ(PauseButtonSprite, SpritePauseButton);
 
+  for (const Side& side : SidesOf(1000, 20, 1030, 50)) {
+    HoverStep(play, side.InX, side.InY);
+    EXPECT_EQ(PauseButtonSprite, SpritePauseButtonLit) << "inside at " << side.InX << ", " << side.InY;
+    HoverStep(play, side.OnX, side.OnY);
+    EXPECT_EQ(PauseButtonSprite, SpritePauseButton) << "on the bound at " << side.OnX << ", " << side.OnY;
+  }
+
   Dragging = 1;
   HoverStep(play, 1015, 35);
   EXPECT_EQ(PauseButtonSprite, SpritePauseButton) << "a drag passing over the button leaves it unlit";
@@ -76,6 +106,19 @@
   GameRunning = 0;
   HoverStep(play, -1, -1);
   EXPECT_EQ(PauseButtonSprite, SpritePauseButtonLit);
+}
+
+// On a bound of an item's box the pointer is over nothing, so a click there does nothing.
+TEST_F(HoverTest, BoundTakesNoClick) {
+  for (const Side& side : SidesOf(100, 160, 300, 190)) {  // item 4, HELP
+    SCOPED_TRACE(testing::Message() << "bound at " << side.OnX << ", " << side.OnY);
+    MenuHoverTest(side.InX, side.InY);
+    ASSERT_EQ(MainMenuHover, 4);
+    MenuHoverTest(side.OnX, side.OnY);
+    MenuClick(side.OnX, side.OnY);
+    EXPECT_EQ(GameState, StateMainMenu);
+    ExpectMainHighlight(0);
+  }
 }
 
 // An item with an empty label (X1 = X2) is never hovered, so a click on its row does nothing.
